The string tests leave several functions that cut or match text without a check: the starts-with and ends-with tests, the ASCII case-insensitive comparisons, comparison with a C string, and taking or skipping the first n bytes. Copying, hashing and prefix removal are also not tried where mistakes are likely, such as a slice followed by more bytes or a text no longer than the prefix. Please cover these cases, including an empty part, a part longer than the text, counts past the end, and characters that must not be folded. An off-by-one there should fail a test.

A `Str` is a pointer and a count, so a slice can end in the middle of a longer text. Code that relies on a NUL after the last byte, or reads one byte too many, goes wrong on such a slice but works on a whole literal. The present hash checks compare `str_lit("abc")` with an arena copy of "abc" and with "abd". The first two both have a NUL after the counted bytes, because a literal ends in one and the allocating functions write one. A hash that wrongly included that extra byte would therefore still pass both checks.

One more hash check closes that. `str_make("abcd", 3)` has the same three counted bytes as `str_lit("abc")`, but the next byte is 'd' instead of NUL. A correct `str_hash` gives equal values, while one that reads a fourth byte would almost certainly give different ones. I place it beside the existing equality and inequality checks, since it sharpens the same claim that the bytes are hashed.

Copying has the same blind spot. If the source is a whole literal, a copy that took count + 1 bytes would end in a NUL by luck. Copying the first three bytes of "abcdef" through `str_copy_str` removes the luck, because index 3 of the source is 'd'. The result must read "abc" and have 0 at index 3. I put this after the empty-copy checks, so the `memory_position` comparison there still measures the empty copy alone.

For `str_chop_prefix`, the present lines try "--crate" and "crate" against "--", and both give "crate". Neither text is as short as the prefix. With "--" against "--" the result must be empty, and with "-" against "--" the text must come back as "-". A version that compared just the bytes available would accept the second input and produce a count of -1, so that input is worth pinning down.

The prefix and suffix functions take the same two arguments, so one table with an expected value for each direction fits better than two separate lists. Its rows have a part that matches at one end, at both ends, equal to the text, longer than the text, and empty. The text "b" with the part "ab" must be false in both directions, and an empty part must be true in both. The failure message prints both strings, because a bare true or false would not identify the row. `str_equal_cstr` goes into the same test with a two-byte slice of "abc": it equals "ab", but neither "abc" nor "a".

The header promises that the case-insensitive functions fold A-Z only. Mixed letters alone would not test that promise, since the tempting shortcut of ignoring bit 0x20 passes them too. '[' and '{' differ in exactly that bit, as do '@' and '`', and the UTF-8 forms of Ä and ä differ in it in their second byte. All three pairs must compare unequal. For `str_ends_with_nocase` I keep the suffix in lower case, as in "MAIN.C" with ".c". Whether an upper-case suffix is folded as well is probably true, but I would check that before making it an expectation.

`str_prefix` and `str_skip` are documented as clamped, and for one n they split a text into two halves, so a shared table shows both results side by side. For "abc", n = 2 gives "ab" and "c", n = 3 gives "abc" and an empty rest, and n = 9 must give the same as 3. A version without the clamp would yield counts of 9 and -6 for the last row. I stay with counts of zero and above, because the header does not spell out what a negative count means.

The expectations are literals instead of values computed by another function under test, except for the hash, whose actual value is no contract. The new checks use the fixture's `s` helper, and the table tests follow the existing style of looping over rows and streaming the input into the message. They need no further include, because the functions come from the base header that the allocator header already brings in.

@@ -35,6 +35,10 @@
     EXPECT_EQ(e.ptr, g_str_empty_bytes);
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(arena.memory_position, before);
+    // The source has 'd' at index 3, so the terminator cannot have been copied along with it.
+    Str part = str_copy_str(&arena, str_prefix(str_lit("abcdef"), 3));
+    EXPECT_EQ(s(part), "abc");
+    EXPECT_EQ(part.ptr[3], 0);
 }
 
 TEST_F(StringsTest, EqualLowerChopAndAfterLast) {
@@ -45,6 +49,9 @@
     EXPECT_EQ(s(str_lower(&arena, str_lit("MiXeD-Ä9"))), "mixed-Ä9");
     EXPECT_EQ(s(str_chop_prefix(str_lit("--crate"), str_lit("--"))), "crate");
     EXPECT_EQ(s(str_chop_prefix(str_lit("crate"), str_lit("--"))), "crate");
+    // A text equal to the prefix leaves nothing; one shorter than the prefix is not cut.
+    EXPECT_EQ(s(str_chop_prefix(str_lit("--"), str_lit("--"))), "");
+    EXPECT_EQ(s(str_chop_prefix(str_lit("-"), str_lit("--"))), "-");
 
     struct Row { const char *in; const char *out; bool null_ptr; };
     // Without a separator the whole input comes back; with a trailing one, nothing is left after
@@ -59,6 +66,46 @@
     }
 }
 
+TEST_F(StringsTest, StartsEndsAndEqualCstr) {
+    struct Row { Str text; Str part; bool starts; bool ends; };
+    // In order: at the start, at the end, at both, the whole text, longer than the text, empty.
+    Row rows[] = {
+        {str_lit("a.b"), str_lit("a."), true, false}, {str_lit("a.b"), str_lit(".b"), false, true},
+        {str_lit("aba"), str_lit("a"), true, true},   {str_lit("ab"), str_lit("ab"), true, true},
+        {str_lit("b"), str_lit("ab"), false, false},  {str_lit("ab"), str_empty(), true, true},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(str_starts_with(r.text, r.part), r.starts) << s(r.text) << " part " << s(r.part);
+        EXPECT_EQ(str_ends_with(r.text, r.part), r.ends) << s(r.text) << " part " << s(r.part);
+    }
+    // The count ends the Str, not the NUL that follows 'c'.
+    Str ab = str_make("abc", 2);
+    EXPECT_TRUE(str_equal_cstr(ab, "ab"));
+    EXPECT_FALSE(str_equal_cstr(ab, "abc"));
+    EXPECT_FALSE(str_equal_cstr(ab, "a"));
+}
+
+TEST_F(StringsTest, NocaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(str_equal_nocase(str_lit("MiXeD-9"), str_lit("mIxEd-9")));
+    EXPECT_FALSE(str_equal_nocase(str_lit("ab"), str_lit("ABC")));
+    // These pairs differ only in bit 0x20, as 'A' and 'a' do, but are not ASCII letters.
+    EXPECT_FALSE(str_equal_nocase(str_lit("["), str_lit("{")));
+    EXPECT_FALSE(str_equal_nocase(str_lit("@"), str_lit("`")));
+    EXPECT_FALSE(str_equal_nocase(str_lit("Ä"), str_lit("ä")));
+    EXPECT_TRUE(str_ends_with_nocase(str_lit("MAIN.C"), str_lit(".c")));
+    EXPECT_FALSE(str_ends_with_nocase(str_lit("main.cc"), str_lit(".c")));
+    EXPECT_FALSE(str_ends_with_nocase(str_lit("C"), str_lit(".c")));
+}
+
+TEST_F(StringsTest, PrefixAndSkipClamp) {
+    struct Row { I64 n; const char *prefix; const char *rest; };
+    Row rows[] = {{0, "", "abc"}, {2, "ab", "c"}, {3, "abc", ""}, {9, "abc", ""}};
+    for (Row r : rows) {
+        EXPECT_EQ(s(str_prefix(str_lit("abc"), r.n)), r.prefix) << r.n;
+        EXPECT_EQ(s(str_skip(str_lit("abc"), r.n)), r.rest) << r.n;
+    }
+}
+
 TEST_F(StringsTest, ConcatListsAndJoins) {
     Str pieces[] = {str_lit("a"), str_empty(), str_lit("bc")};
     EXPECT_EQ(s(str_concat(&arena, 3, pieces)), "abc");
@@ -116,6 +163,8 @@
     // bytes are hashed, not the pointer.
     EXPECT_EQ(str_hash(str_lit("abc")), str_hash(str_copy(&arena, "abc", 3)));
     EXPECT_NE(str_hash(str_lit("abc")), str_hash(str_lit("abd")));
+    // Only counted bytes matter: 'd' follows the slice where a NUL follows the literal.
+    EXPECT_EQ(str_hash(str_make("abcd", 3)), str_hash(str_lit("abc")));
     // EXPECT_DEATH runs the statement in a child process, so the failed assertion does not end
     // this program.
     EXPECT_DEATH(str_hash(Str{NULL, -1}), "assert failed 'x >= 0'");
